The starting values of the shared scalar and string variables are written twice: once at their definitions and again in ResetSharedStateForTests. The five program-folder lists are likewise named once for loading and once for clearing. If somebody changes a default or adds a variable and misses the second place, a test process quietly starts later cases from a state the real program never has. I want each of those starting values, and each list with its file name, stated in one place. What start-up loads, what release leaves behind and what a reset restores must stay the same.

ResetSharedStateForTests exists so that one test process can start many times, and its value depends on restoring exactly what a fresh process has. Today it does this by hand: after ReleaseSharedState it assigns "RU" to InterfaceLang and PrevInterfaceLang, false to a long chain of flags, 0 to the counters and ' ' to LastTypedChar. The definitions carry the same facts, for example InterfaceLang = "RU" and ScaleWindows = false. Nothing connects the two statements of one value.

The weakness is in maintenance, because the two sets of values agree at present. Suppose a maintainer changes the definition of AutoReplaceOn to true. The first test in a process sees true, and every test after a reset sees false, because the chain in ResetSharedStateForTests still says false. No compiler warning points at this, and the resulting failure depends on test order, which makes it tedious to trace.

The program-folder lists have a smaller form of the same problem. InitSharedState makes five LoadList calls, each pairing a list with a file name, and ReleaseSharedState then names the same five lists again to clear them. A sixth list added only to the loading side would survive a release. A single table of list and file name, walked by both functions, removes that possibility and keeps the pairing next to the lists themselves.

For the variables, the simplest source of truth is the definition. I want the reset to take its values from there, so a small class template, TStartValues, receives references to a group of variables, copies their values when it is constructed and writes the copies back in Restore. A std::tuple of references and a std::tuple of values do all the work, since assigning the second to the first assigns every variable in turn. Class template argument deduction keeps the declaration of a group down to a list of names.

I considered a set of named constants used by both the definitions and the reset. That would state each value once, but every variable would then need a constant, a definition and a line in the reset, and forgetting the last would still be possible. Wrapping the variables themselves in a type that remembers its default is worse, because the header declares them as plain bool, int and std::string, and users read and write them as such. The snapshot leaves every declaration alone.

Each group object stands directly below the variables it covers, and this placement matters for correctness as well as for reading. Objects with dynamic initialisation in one source file are constructed in the order of their definitions, so InterfaceLang already holds "RU" when g_interfaceStart copies it. A group placed above its variables could copy a string that has not been constructed. I state this rule in the comment on the class, because it is the one thing a later maintainer could get wrong.

The same reasoning excludes the hand-over values. ArchiveCells, LastLineIndex and the other names of that kind are references into LangRun, which is only declared in the run state header. It is probably defined in a different source file, and the initialisation order between source files is not fixed, so a snapshot taken at program start could read LangRun before its constructor has run. Those fields therefore must not be in any group.

They still need no second copy of their defaults, because TLangRunState declares its own member initialisers. The reset can create a fresh TLangRunState and assign the seven hand-over fields from it. LastLineIndex then gets 0 and HoldOutputLines gets false because the struct says so. I do not assign the whole of LangRun: the present reset touches only these hand-over values, and widening it to the compiler and interpreter fields is a different decision that should not slip in with this one.

The order inside the reset stays significant. ReleaseSharedState leaves both languages empty, as the present comment says, so the groups have to be restored after it. The release also remains necessary for what a group does not hold: ScriptParams is a std::unique_ptr and cannot be copied into a snapshot, and the marker pointers have to be nulled. PageSettingsChanged is an array, which a tuple of values cannot hold, so its loop stays as it is.

Take a concrete case. A test sets InterfaceLang to "EN", HistorySize to 50 and LastTypedChar to 'x', and then ResetSharedStateForTests runs. Under the present lines, the release empties InterfaceLang, and the assignments that follow give "RU", 0 and ' '. Under the new lines the release empties InterfaceLang in the same way, and the groups then write back the copies taken at program start, which are again "RU", 0 and ' '.

Now take the changed default. If AutoReplaceOn is defined as true, the present reset leaves it false, because its chain says so. With the groups, g_optionStart copies true at program start and Restore writes true, with no further change anywhere. That difference is the purpose of the work, and it appears only once somebody really changes a definition.

For the lists, the table keeps the present order: Korvix.gls, KorvixTab.gls, KorvixBlf.gls, AutoCorr.dot, AutoText.dot. The order can be noticed, since LoadList shows an error message for a file that exists but fails to load, and two unreadable files should still be reported in the same sequence. The message and the silent treatment of a missing file belong to LoadList, which I leave alone. The table holds references to the lists, so walking it as const still allows them to be loaded and cleared.

The snapshot has one assumption that I should name. It is taken during static initialisation, so a static initialiser elsewhere that wrote one of these variables earlier would have its value recorded as the starting value. The header says that InitSharedState runs before start-up and that the users read and write these variables directly, so such an early write is improbable, but a search for one is still worthwhile. The cost is negligible: six small objects are built once, and only the test reset calls Restore.

A test should change at least one variable from each group, together with a hand-over value such as HeldOutputLines and one element of PageSettingsChanged, then call ResetSharedStateForTests and compare with the starting values. It should do this twice in a row, so that a Restore that damaged its own copies would show. A second check should fill the five lists, call ReleaseSharedState and expect them empty while InterfaceLang is also empty, which pins down that the release itself does not restore defaults.

@@ -2,8 +2,10 @@
  * Defines the program-wide variables and takes them through three stages. InitSharedState sets up
  * the marker objects, then fills the glossaries from the program folder and reads the interface
  * options from the ini file. ReleaseSharedState empties the lists and strings and nulls the marker
- * pointers, and ResetSharedStateForTests builds on it to restore starting values. The hand-over
- * values have no storage here: they are references into LangRun.
+ * pointers, and ResetSharedStateForTests builds on it to restore starting values. A starting value
+ * is written once, at the variable's definition: the TStartValues object below each group of
+ * variables copies it at program start for the reset. The hand-over values have no storage here:
+ * they are references into LangRun, and their starting values are those of TLangRunState.
  */
 #include "foundation/SharedState.h"
 
@@ -14,6 +16,26 @@
 #include "foundation/UiPort.h"
 
 #include <filesystem>
+#include <tuple>
+
+namespace {
+
+// The starting values of a group of variables: copied when the object is made, which is at program
+// start, and written back by Restore. The object must be defined below its variables, in this
+// file: only then are they sure to be initialised when it copies them. So the references into
+// LangRun, an object this file does not define, belong in no group.
+template <class... T>
+class TStartValues {
+ public:
+  explicit TStartValues(T&... vars) : vars_(vars...), start_(vars...) {}
+  void Restore() { vars_ = start_; }
+
+ private:
+  std::tuple<T&...> vars_;
+  std::tuple<T...> start_;
+};
+
+}  // namespace
 
 std::string ConfigMode;
 std::unique_ptr<TStringList> ScriptParams;
@@ -22,6 +44,11 @@
 std::string PrevInterfaceLang = "RU";
 bool ScaleWindows = false;
 
+namespace {
+// ScriptParams cannot be copied; the release resets it.
+TStartValues g_interfaceStart(ConfigMode, InstanceMutex, InterfaceLang, PrevInterfaceLang, ScaleWindows);
+}  // namespace
+
 TStringList InterfaceGlossary;
 TStringList CodeTableGlossary;
 TStringList BlockFuncGlossary;
@@ -30,6 +57,24 @@
 bool GlossaryMissingReported = false;
 
 namespace {
+TStartValues g_glossaryStart(GlossaryMissingReported);
+
+// The lists kept in files of the program folder, in the order they are loaded (and an unreadable
+// file is reported). The release clears the same lists.
+struct TFolderList {
+  TStringList& List;
+  const char* Name;
+};
+const TFolderList kFolderLists[] = {
+    {InterfaceGlossary, "Korvix.gls"},
+    {CodeTableGlossary, "KorvixTab.gls"},
+    {BlockFuncGlossary, "KorvixBlf.gls"},
+    {AutoCorrList, "AutoCorr.dot"},
+    {AutoTextList, "AutoText.dot"},
+};
+}  // namespace
+
+namespace {
 // Markers are compared by address, so these two bytes must stay separate objects that live as long
 // as any list item tagged with them.
 const std::uint8_t kTrue = 1;
@@ -49,6 +94,11 @@
 bool ScriptStopRequest = false;
 std::string ScriptFileName;
 std::string DataBaseTableName;
+
+namespace {
+TStartValues g_scriptStart(ScriptRecording, ScriptRunning, ScriptProtocolOn, ScriptStopRequest, ScriptFileName,
+                           DataBaseTableName);
+}  // namespace
 
 int HistorySize = 0;
 int ProtLineWidth = 0;
@@ -62,6 +112,12 @@
 bool ShowInputLine = false;
 bool AutoReplaceOn = false;
 bool FirstCapitalOn = false;
+
+namespace {
+TStartValues g_optionStart(HistorySize, ProtLineWidth, ResultListMax, GridStepX, GridStepY, NoSessionSave,
+                           ProtocolMode, AskSaveFile, AskSaveProtocol, ShowInputLine, AutoReplaceOn,
+                           FirstCapitalOn);
+}  // namespace
 
 // Bound once to fields of LangRun, so assigning a whole saved state to LangRun changes what these
 // names read without rebinding; clearing ArchiveCells clears LangRun.ArchiveCells.
@@ -78,6 +134,10 @@
 bool KeepRussianTexts = false;
 bool EscPressed = false;
 
+namespace {
+TStartValues g_runFlagStart(SelfTestRunning, ProtocolOff, DebugTraceOn, KeepRussianTexts, EscPressed);
+}  // namespace
+
 int GridEditCol = 0;
 int GridEditRow = 0;
 int LeftListRowCount = 0;
@@ -95,6 +155,11 @@
 
 namespace {
 
+// Without PageSettingsChanged: a group holds no arrays, so the reset clears it itself.
+TStartValues g_windowStart(GridEditCol, GridEditRow, LeftListRowCount, RightListRowCount, BlockFuncGroup,
+                           TypedChars, LastTypedChar, ScaleEditTarget, ScaleEditLine, SpecSetAbort,
+                           ProtocolShowing, MouseSelecting, MouseDragging);
+
 // Clearing first means a missing file leaves the list empty and without a message; only a file
 // that is there but fails to load is reported.
 void LoadList(TStringList& list, const char* name) {
@@ -123,11 +188,7 @@
   FalseMarkerList = &g_falseMarkers;
   TrueMarkerList = &g_trueMarkers;
 
-  LoadList(InterfaceGlossary, "Korvix.gls");
-  LoadList(CodeTableGlossary, "KorvixTab.gls");
-  LoadList(BlockFuncGlossary, "KorvixBlf.gls");
-  LoadList(AutoCorrList, "AutoCorr.dot");
-  LoadList(AutoTextList, "AutoText.dot");
+  for (const TFolderList& f : kFolderLists) LoadList(f.List, f.Name);
 
   TIniFile ini(ProgramFile("Korvix.ini"));
   InterfaceLang = ini.ReadString("Options", "LangIntrf", "RU");
@@ -145,11 +206,7 @@
   g_trueMarkers.Clear();
   TrueCell = nullptr;
   FalseCell = nullptr;
-  InterfaceGlossary.Clear();
-  CodeTableGlossary.Clear();
-  BlockFuncGlossary.Clear();
-  AutoCorrList.Clear();
-  AutoTextList.Clear();
+  for (const TFolderList& f : kFolderLists) f.List.Clear();
   ScriptParams.reset();
   ScaleEditTarget.clear();
   TypedChars.clear();
@@ -163,28 +220,22 @@
 
 void ResetSharedStateForTests() {
   ReleaseSharedState();
-  // The release has left both languages empty, so "RU" must be set after it, not before.
-  InterfaceLang = "RU";
-  PrevInterfaceLang = "RU";
-  ScaleWindows = false;
-  ScriptRecording = ScriptRunning = ScriptProtocolOn = ScriptStopRequest = false;
-  HistorySize = ProtLineWidth = ResultListMax = GridStepX = GridStepY = 0;
-  NoSessionSave = AskSaveFile = AskSaveProtocol = ShowInputLine = AutoReplaceOn = FirstCapitalOn = false;
-  ProtocolMode = 0;
-  // Written through the references, so these lines change LangRun itself; BlockInfoText was
-  // already cleared by the release.
-  ArchiveCells.Clear();
-  LastLineIndex = 0;
-  DeclaredIdentifiers.Clear();
-  HeldOutputLines.Clear();
-  HoldOutputLines = false;
-  SavedStepMode = 0;
-  SelfTestRunning = ProtocolOff = DebugTraceOn = KeepRussianTexts = EscPressed = false;
-  GlossaryMissingReported = false;
-  GridEditCol = GridEditRow = LeftListRowCount = RightListRowCount = 0;
+  // The release has left both languages empty, so the groups must be restored after it, not before.
+  g_interfaceStart.Restore();
+  g_glossaryStart.Restore();
+  g_scriptStart.Restore();
+  g_optionStart.Restore();
+  g_runFlagStart.Restore();
+  g_windowStart.Restore();
   for (bool& b : PageSettingsChanged) b = false;
-  BlockFuncGroup = 0;
-  LastTypedChar = ' ';
-  ScaleEditLine = 0;
-  SpecSetAbort = ProtocolShowing = MouseSelecting = MouseDragging = false;
-}
+  // Written through the references, so these lines change LangRun itself; its other fields are
+  // left alone.
+  const TLangRunState start{};
+  ArchiveCells = start.ArchiveCells;
+  LastLineIndex = start.LastLineIndex;
+  DeclaredIdentifiers = start.DeclaredIdentifiers;
+  HeldOutputLines = start.HeldOutputLines;
+  HoldOutputLines = start.HoldOutputLines;
+  SavedStepMode = start.SavedStepMode;
+  BlockInfoText = start.BlockInfoText;
+}
